The scanner model tests give every scanned file a searcher of its own and always print the same path. In the tool, a searching thread keeps one searcher for many files with differing paths, so state that leaks from one file into the next would go unnoticed. The occurrence count returned for a file is also dropped by the model comparison. Please have the tests take several files through one searcher, including paths of quite different lengths, and check the output and the returned number of each file. All existing cases must stay.

Today scan writes one content to s_file, builds an OrderedOutput, an OutputSink and a FileSearcher, calls ScanOpenFile once and lets all three go. expectSame calls scan once per case, so every comparison with the model starts from a fresh searcher. The tool works differently: FileSearcher is one searching thread's means to search files, and it holds a read buffer and a ReportBatch that outlive any single file.

That difference matters because the batch really does carry values over. PutLineNumber keeps lastLine and lastDigits, and when the next number is less than 100 above the last one it adds the difference to the stored digits instead of converting the number again. After a file that ends at line 120, the next file starts again from a low number. A fresh searcher never meets that step down, because its lastLine starts at 0.

The second gap is the path. ReportLine copies it in one of three ways: as 64 fixed bytes when nameLen + 2 is at most 64, in blocks when nameLen + 2 + kCopyOver is at most 512, and straight from the given name above that. The tests always print s_file. With a temporary folder of /tmp/ and a five-digit process id, that name is 27 bytes long, so only the first way is ever compared with the model.

The third gap is the return value. ScanOpenFile is documented to return the file's number, meaning occurrences, or lines under -l. scan passes it back, but expectSame ignores it, and only the -l check looks at it. modelFile already adds up total, yet it uses that sum only for the line printed under g_fFileNamesOnly, and only when it is above zero.

I therefore want the unit of a test to be a list of files, each with a path and a content. scan makes its searcher once, takes it through the list and returns one number per file. modelFile needs no shared state: the plain design starts every file from nothing, which is exactly the behaviour the scanner has to imitate. It appends its text to a string the caller passes and returns total, so a run's expected output is simply each file's expected output in order.

I keep expectSame with its present parameters as a run of one file. The many existing cases then stay as they are written, and each of them gains the comparison of the returned count. The alternative is to make the searcher static inside scan, so that state flows between all cases. That would make a failure depend on which cases ran before it, and a failing case could no longer be understood on its own. An explicit list keeps the cause inside one call.

For the paths, I do not want to create deep folders. ScanOpenFile takes the descriptor and the printed path separately, so the file can always be opened as s_file while the path varies. I lengthen the path with extra slashes before the file name, which still names the same file on Linux. If the temporary folder already makes s_file longer than the length asked for, the name stays as it is. The case then covers less but remains correct.

The lengths to choose follow from the bounds. At 62 bytes, nameLen + 2 is 64 and the fixed copy is taken, while at 63 it is 65 and the block copy is. At 479 bytes, 479 + 2 + 31 is exactly 512 and the prepared copy still fits, while at 480 the sum is 513 and the name itself is copied. I add 600 and the plain s_file, and I order the lengths so that long and short paths alternate.

The contents should each leave something behind. One file has matching lines at 99, 199, 298 and so on, so the line number grows by 99 and by 100 in turn, on both sides of the limit in PutLineNumber. Another has 120 matching lines in a row. After it comes "xxxa", which ends in the first byte of the pattern "ab" at a position where the previous file has a 'b' next. A scanner that looked past the end of the file into old buffer bytes would report a match there.

Take the pattern "ab" without options on "xxxa" followed by "b Ab\n\nab". At present these would be two separate cases, each with its own searcher, and the returned 0 and 2 would be thrown away. In one run, the first file must print nothing and return 0. The second must print "b Ab" as line 1 and "ab" as line 3 and return 2. If the pending 'a' joined the 'b' that opens the second file, the count would show it even under -f, where no lines are printed.

An empty file belongs in the list as well, because it gives the scanner no bytes to replace what the buffer holds. The model's loop does not run for it, so the expected text is empty and the expected number is 0. For runs of bytes I add a short regular-expression run with "[ab][^_]*_", in which a file ends while the star is still taking bytes and the next file holds the underscore. One of those files has 6000 bytes without an underscore, more than one window of 5120.

In the random rounds I scan the same content twice in one run, the second time under a 63-byte path. This combines the reuse of a searcher with the option mixes and read limits of those rounds. It draws nothing more from the random generator, so the contents and patterns stay those of today.

The -l check after a failing read changes form, since scan now returns a list. I use that to put a short file behind the one that fails: the numbers must be 7000 and then 1, so a read error in one file may not spoil the next. The new test ends with a -l run too, whose numbers follow directly from the contents: 120, 0, and 6 times 199, which is 1194. I use only contents that are empty or end in a newline there, so the expected numbers do not depend on how an unfinished last line is counted. g_fCountLines goes back to 0 afterwards, because no later call in that test would reset it.

The text comparison stays an ASSERT_EQ and comes first, because it says most about a failure. The counts follow as an EXPECT_EQ. Both messages give the pattern, the options, the number of files and their total size. Whether ScanOpenFile returns the same total under every option is stated by its declaration rather than by these lines, so this is the one new expectation that now also applies to the older cases.

@@ -1,5 +1,6 @@
 // The file scanner against a model of the plain design it must print alike: 5120-byte reads cut after a newline, a
 // folded copy matched byte by byte, the rest carried; the scanner reads large chunks and widens the pattern instead.
+// One searcher goes through all files of a run, as a searching thread's does: each must print as if it were alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,11 +190,11 @@
     return reports;
 }
 
-// The plain design over a whole file: one read per window, the cut, the folded copy, the carry.
-std::string modelFile(const std::string &content, const std::string &path)
+// The plain design over a whole file: one read per window, the cut, the folded copy, the carry. Adds what it prints
+// to out and returns the file's occurrences; nothing is kept for the next file.
+int64_t modelFile(const std::string &content, const std::string &path, std::string &out)
 {
     unsigned char buf[kModelWindow], copy[kModelWindow];
-    std::string out;
     int carried = 0;
     size_t readPos = 0;
     int64_t offset = 0, line = 0, total = 0;
@@ -221,21 +222,39 @@
     }
     if (g_fFileNamesOnly && total > 0)
         out += path + " : " + std::to_string(total) + " occurrence" + (total == 1 ? "" : "s") + ".\n";
-    return out;
+    return total;
 }
 
 const std::string s_file = testing::TempDir() + "fyndle-model-" + std::to_string(getpid()) + ".txt";
 
-// Writes content to s_file and scans it as the tool does (pattern null: counting its lines, under -l).
-int64_t scan(const CompiledPattern *pattern, const std::string &content)
-{
-    std::ofstream(s_file, std::ios::binary) << content;
+// Another path of s_file, length bytes long by more slashes before its name; s_file itself when that is no shorter.
+std::string pathOf(size_t length)
+{
+    std::string path = s_file;
+    if (path.size() < length)
+        path.insert(path.rfind('/'), length - path.size(), '/');
+    return path;
+}
+
+// One file of a run: the path its reports show and its bytes.
+struct RunFile {
+    std::string path, content;
+};
+
+// Writes each file's content to s_file in turn and scans it as the tool does, all with one searcher (pattern null:
+// counting their lines, under -l). Returns the number the scanner gave for each.
+std::vector<int64_t> scan(const CompiledPattern *pattern, const std::vector<RunFile> &files)
+{
     OrderedOutput output;
     OutputSink sink(output);
     FileSearcher searcher(pattern, sink, output.FailedFlag());
-    const int64_t result = ScanOpenFile(searcher, OpenFileAt(AT_FDCWD, s_file.c_str()), s_file.c_str());
-    std::remove(s_file.c_str());
-    return result;
+    std::vector<int64_t> results;
+    for (const auto &[path, content] : files) {
+        std::ofstream(s_file, std::ios::binary) << content;
+        results.push_back(ScanOpenFile(searcher, OpenFileAt(AT_FDCWD, s_file.c_str()), path.c_str()));
+        std::remove(s_file.c_str());
+    }
+    return results;
 }
 
 std::string repeated(const std::string &text, int times)
@@ -246,8 +265,9 @@
     return all;
 }
 
+// Scans the files with one searcher: what it prints, and the occurrences it returns for each, must be the model's.
 // Option letters: r regular expression, b binary, c case-sensitive, w word, f file names only.
-void expectSame(const std::string &options, std::string pattern, const std::string &content)
+void expectSameRun(const std::string &options, std::string pattern, const std::vector<RunFile> &files)
 {
     auto has = [&](char letter) { return options.find(letter) != std::string::npos; };
     g_fBinary = has('b'), g_fMatchCase = has('c'), g_fRegExp = has('r');
@@ -256,12 +276,27 @@
     for (char &ch : folded)
         ch = g_fMatchCase ? ch : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     modelRead(folded, g_fRegExp);
-    const std::string want = modelFile(content, s_file);
+    std::string want;
+    std::vector<int64_t> wantCounts;
+    size_t size = 0;
+    for (const auto &[path, content] : files) {
+        wantCounts.push_back(modelFile(content, path, want));
+        size += content.size();
+    }
+    const std::string shown = "pattern '" + folded + "' options " + options + " files " +
+                              std::to_string(files.size()) + " size " + std::to_string(size);
     static CompiledPattern compiled;
     PreparePattern(pattern.data(), g_fRegExp, g_fMatchCase, &compiled);
     StdoutCapture capture;
-    scan(&compiled, content);
-    ASSERT_EQ(capture.take(), want) << "pattern '" << folded << "' options " << options << " size " << content.size();
+    const std::vector<int64_t> counts = scan(&compiled, files);
+    ASSERT_EQ(capture.take(), want) << shown;
+    EXPECT_EQ(counts, wantCounts) << shown;
+}
+
+// A run of one file, under s_file's own path.
+void expectSame(const std::string &options, const std::string &pattern, const std::string &content)
+{
+    expectSameRun(options, pattern, {{s_file, content}});
 }
 
 TEST(ScannerModel, LongFilesWithCutsCarriesAndFolding)
@@ -286,7 +321,8 @@
         for (std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1); char &ch : content)
             ch = alphabet[pick(rng)];
         s_readCap = round % 3 == 1 ? 1000 + rng() % 9000 : 0;
-        expectSame(options, pattern, content);
+        // Twice with one searcher: wherever the first scan ends, the second starts afresh.
+        expectSameRun(options, pattern, {{s_file, content}, {pathOf(63), content}});
         s_readCap = 0;
     }
     // A first byte every 100 bytes of one long line: windows passed over hop to the one cut at its end, searched whole.
@@ -311,7 +347,9 @@
         s_readFailsFrom = 7000, s_readEndsEarly = endsEarly;
         expectSame("", "ab", std::string(6000, 'x') + "ab\n" + std::string(3000, 'x') + "ab\n");
         g_fCountLines = 1; // until the next expectSame
-        EXPECT_EQ(scan(nullptr, std::string(8000, '\n')), 7000);
+        // The file after the one cut short is counted whole.
+        EXPECT_EQ(scan(nullptr, {{s_file, std::string(8000, '\n')}, {s_file, "ab\n"}}),
+                  (std::vector<int64_t>{7000, 1}));
     }
     // What is appended after the open is not searched: the size taken then ends the file.
     s_readFailsFrom = -1, s_appendWhileRead = true;
@@ -352,6 +390,38 @@
         expectSame("b", "needle", std::string(newline, 'x') + "\n" + std::string(5116 - newline, 'x') + "needle");
 }
 
+// A searcher keeps its read buffer and its report batch from file to file. The files here leave something behind for
+// the next: a higher line number, an attempt cut short by the file's end, a path of another length.
+TEST(ScannerModel, OneSearcherThroughManyFiles)
+{
+    // Matching lines one after the other, and 99 and 100 lines apart in turn: a line number less than 100 above the
+    // last one is made from that one's digits.
+    const std::string dense = repeated("ab\n", 120);
+    const std::string sparse = repeated(repeated("x\n", 98) + "ab\n" + repeated("x\n", 99) + "ab\n", 6);
+    // "xxxa" ends in a first byte where dense goes on with a 'b', and the file after it begins with one.
+    const std::string contents[] = {sparse, dense, "xxxa", "b Ab\n\nab", ""};
+    // Lengths on both sides of where a line's report copies its path another way, long and short in turn.
+    std::vector<RunFile> files;
+    for (const std::string &content : contents)
+        for (size_t length : {0, 62, 480, 63, 479, 600})
+            files.push_back({pathOf(length), content});
+    for (const char *options : {"", "b", "c", "w", "f", "bf"})
+        expectSameRun(options, "ab", files);
+    // A star still taking bytes at a file's end, short or longer than a window, does not go on in the next file.
+    const std::vector<RunFile> unfinished = {
+        {s_file, "abab"},
+        {s_file, "x_ab_\n"},
+        {pathOf(63), std::string(6000, 'a')},
+        {s_file, "_\nab_\n"},
+    };
+    for (const char *options : {"rb", "r"})
+        expectSameRun(options, "[ab][^_]*_", unfinished);
+    // Lines are counted from 0 in each file.
+    g_fCountLines = 1;
+    EXPECT_EQ(scan(nullptr, {{s_file, dense}, {s_file, ""}, {s_file, sparse}}), (std::vector<int64_t>{120, 0, 1194}));
+    g_fCountLines = 0;
+}
+
 // A name the kernel's caches lack (most of /proc's are made when asked for) is opened the usual way; so is every name
 // where openat2 is refused as by an older kernel (ENOSYS) or one without the cached lookup (EINVAL), here by a filter.
 TEST(ScannerModel, OpensWhatTheCacheProbeCannot)
